NEWTLARK_DSP is there to rule vector code out when chasing a fault, but it only works if the value is spelled exactly. "Scalar", "AVX2" or "avx2" followed by a space is silently taken as no restriction, so the fastest kernel runs while the person believes it is ruled out.

Please accept "scalar" and "avx2" in any mix of capitals and small letters, and with spaces or tabs around them. This deliberately changes what such values do today. An unset variable, an empty value and any other word must keep asking for the fastest kernel.

kernelRequestFromEnvironment reads NEWTLARK_DSP with getenv and compares the result with "scalar" and "avx2" through std::strcmp. Whatever matches neither string falls through to KernelRequest::fastest. The comment above the comparisons says outright that "AVX2" in capitals counts as no restriction, so this is a known property of the code and not an oversight in a branch. It is still an awkward one, because AVX2 is normally written in capitals, and that spelling has no effect.

The miss matters because of what the variable is for. The header describes it as a way to compare kernels and to rule the vector code out when chasing a fault. The same header says that the vector kernels match the scalar float output within 1e-7, so the person who set the variable is unlikely to hear that it was ignored. They would see the fault persist, conclude that the vector code is innocent, and look in the wrong place.

Take the value "Scalar" on a machine that runs the AVX-512 kernel. Today strcmp finds 'S' different from 's', the "avx2" comparison fails as well, and the function returns KernelRequest::fastest, from which selectKernel picks Kernel::avx512. With the change it returns KernelRequest::scalar, and selectKernel gives Kernel::scalar. Likewise "avx2 " with a trailing space gives fastest today, because strcmp compares the space with the terminating null. It should give avx2OrScalar.

I want one comparison that both names go through, so that the two cannot drift apart in what they tolerate. A small file-local helper, valueNames, takes the raw value and a lower-case name. It skips leading blanks, compares character by character with the value lowered, skips trailing blanks, and then requires the end of the string. Working directly on the pointer that getenv returns avoids copying the value into a std::string just to trim and lower it. It also leaves no use for std::strcmp, so the cstring include can go.

I lower the letters by hand instead of calling std::tolower. That function follows the current C locale, which in a plugin probably belongs to the host, and it also needs a cast to unsigned char to be safe for bytes outside ASCII. Both names consist of ASCII letters and a digit, so mapping 'A' to 'Z' onto 'a' to 'z' is all that is needed. For blanks I accept the space and the tab, which are the characters that easily end up around a value in a start script.

The match has to stay a whole-word match apart from those blanks. "avx" must not pass as "avx2": the loop meets the terminating null where it expects '2' and returns false, which also keeps it from reading past the end. "avx2x" matches all four characters but then fails the end check. "avx 2" fails at the inner space. These values, like the empty string, therefore still ask for the fastest kernel. The null from an unset variable is handled once, at the top of the helper, so the two conditions no longer need to repeat that test.

The visible effect is limited to spellings that are ignored now. Someone who has "AVX2" set today gets the AVX-512 kernel if the CPU runs it, and will get the AVX2 kernel instead. That is what the value asks for, but it is a real change. The processor passes the request to prepareTapeEcho, and the preparation code hands it to selectKernel, so neither needs touching. Two comments do: the one at the top should mention the looser reading, and the one about exact comparisons becomes false. The header's wording on the two names remains usable, though it could mention the tolerance at some later point.

A test should set the variable and check the returned KernelRequest, which does not depend on the CPU and so gives the same answer on every machine. It should pin "scalar", "SCALAR" and " Scalar\t" to scalar, and "avx2", "AVX2" and "avx2 " to avx2OrScalar. The unset variable, the empty string, a string of blanks alone, "avx", "avx2x" and "avx 2" should all give fastest. Those last cases matter as much as the first, because they show that the comparison has not turned into a prefix match.

@@ -1,6 +1,7 @@
 /*
  * Turns the environment's request and the CPU's abilities into one Kernel value, then routes the
- * inner-loop calls by it. selectKernel only returns a vector kernel after the CPU test for it has
+ * inner-loop calls by it. The request may be written in capitals and with blanks around it.
+ * selectKernel only returns a vector kernel after the CPU test for it has
  * passed. The dispatchers at the end do not test again, so handing them a kernel the CPU cannot
  * run would execute illegal instructions. Builds without the vector kernels always end up in the
  * scalar code.
@@ -9,10 +10,41 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace warbler
 {
+namespace
+{
+// The blanks that easily end up around a value in a start script.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Lowers the ASCII letters alone; std::tolower would follow whatever locale the host has set.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when value is the given name, in capitals or small letters and with or without blanks
+// around it. The name itself must be in small letters. A null value matches no name.
+bool valueNames(const char* value, const char* name)
+{
+    if (value == nullptr)
+        return false;
+    while (isBlank(*value))
+        ++value;
+    // A value that ends early differs from the name at its terminating null.
+    for (; *name != '\0'; ++name, ++value)
+        if (asciiLower(*value) != *name)
+            return false;
+    while (isBlank(*value))
+        ++value;
+    return *value == '\0';
+}
+} // namespace
+
 bool cpuRunsAvx2Kernel()
 {
 #if NEWTLARK_HAS_AVX2_KERNEL
@@ -49,12 +81,12 @@
 
 KernelRequest kernelRequestFromEnvironment()
 {
-    // getenv gives null when the variable is unset. The comparisons are exact, so "AVX2" in
-    // capitals counts as no restriction.
+    // getenv gives null when the variable is unset. That matches neither name and so counts as no
+    // restriction, as does any other word.
     const char* value = std::getenv("NEWTLARK_DSP");
-    if (value != nullptr && std::strcmp(value, "scalar") == 0)
+    if (valueNames(value, "scalar"))
         return KernelRequest::scalar;
-    if (value != nullptr && std::strcmp(value, "avx2") == 0)
+    if (valueNames(value, "avx2"))
         return KernelRequest::avx2OrScalar;
     return KernelRequest::fastest;
 }
